When a worklist provider refuses or cancels a C-FIND, the error we return gives only the status code and its standard meaning. The provider's own Error Comment and Offending Element never reach it, so the operator cannot tell what to change in the query. Likewise, entries that arrive with pending status 0xFF01 (optional keys not supported) are treated as ordinary matches, although the filter may not have been applied to them. Please put the provider's explanation in the returned error text, and warn once after the query summary when such entries were kept, naming the attributes the query filters on.

Two things that a provider can say about a query get lost on the way to the operator. The first is its explanation of a refusal. At the end of the exchange, when `cond` is good and the status is classified as `Failure` or `Cancel`, the lambda returns `statusCondition` with exactly one piece of explanation, the string from `DU_cfindStatusString(status)`. That is a fixed phrase per status code. A provider that adds an Error Comment such as "Too many matches" or names an Offending Element has told us what to change, and the returned condition drops it.

The second is the pending status 0xFF01. DICOM has two pending statuses for C-FIND: 0xFF00 means that matches are continuing, and 0xFF01 adds that one or more optional keys were not supported for this identifier, for matching or for being returned. In `progressCallback` the status only appears in the `DCMNET_INFO` line. After that line, the context decides about counting and the record bound, and neither decision looks at `response->DimseStatus`. An entry that the provider could not filter by modality therefore ends up in the list looking exactly like one that matched.

For the refusal, the material is already at hand. `detail` is in scope where the condition is built, and it probably holds the command elements that the toolkit did not parse into the response itself, which is where Error Comment (0000,0902) and Offending Element (0000,0901) travel. I only need to read those two attributes and put them behind the standard meaning. `statusCondition` takes a `const char*`, so I build a `std::string` first and pass its `c_str()`. The text must be copied in there, because its documented form combines service, status and meaning into a new string.

I append rather than replace. The standard phrase stays first, so the text still reads "C-FIND status", the code and the meaning, and the remark follows in parentheses. `statusDetail` returns whatever comes after the service, so a caller using it gets the longer text without any change on its side. When the provider sends neither attribute, `providerRemark` returns an empty string and the condition text is the same as today. The code `kFindStatusCode` does not change either.

Both parts of the remark are shaped by the peer, so both go through `printablePeerText`, which escapes control characters and cuts a long text at its default limit. That matters for the element list too. Offending Element can have many values, and a list of names built from them could otherwise become far longer than a status line can hold. I apply the function to the comment and to the list separately, so a long comment cannot push the attribute names out.

For the elements I prefer names to bare tags. `attributeName` gives the dictionary name followed by the tag, for example "Modality (0008,0060)", since an operator recognises the first half and a support engineer wants the second. I read the values with `getTagVal` one by one instead of taking the string array, because the array would only give me tags joined by backslashes. A value that cannot be read is skipped, and an absent attribute yields an empty list.

For 0xFF01 the question is where to report it. Failing the query would be wrong: the status is a pending one, the entries are usable, and callers today rightly get a good condition with the records. The record structure and the report are declared elsewhere and have no place for such a remark. A warning through `DCMNET_WARN` suits the file, which already reports through the toolkit's logger, and it leaves the results alone.

I also do not want one warning per response. A provider that does not support a key most likely says so for every entry, and a thousand identical lines would hide the summary. So `FindContext` gets a counter, the callback increments it, and the lambda issues one warning right after `logRecords(records)`, when the listing it refers to has just been written. The counter forces the context pointer in `progressCallback` to lose its `const`. The object handed over is a local non-const variable, so that is safe.

The position of the increment matters. It comes after the check against `maxFindRecords`, which stops the exchange and returns, so an entry that is not kept is not counted either. It also sits inside the branch for a non-null context, because without a context there is no query to summarise. A query that is cancelled or hits the bound still reaches the warning, which is right, since the records that arrived stay in the list and deserve the same caution.

The warning is only useful if the operator knows which part of the filter may have been ignored. The protocol does not say which key was unsupported, but we know what we asked for. `collectFilterKeys` walks the identifier and the items of its sequences, since a worklist query keeps modality and station inside the Scheduled Procedure Step item. It names every attribute that has a value, leaving out a lone "*", which matches everything, and Specific Character Set, which describes the encoding and filters nothing. If no attribute is left, the warning says instead that requested attributes may be missing from the entries.

As a first example, take a refusal with status 0xA700, an Error Comment of "Too many matches" and an Offending Element of (0008,0060). Today the text ends after the phrase that `DU_cfindStatusString` gives for that code. With the new lines, the same phrase is followed by ` (the provider says "Too many matches", offending: Modality (0008,0060))`. With only the comment present, the part from the comma on is missing. If the comment contained a line end, it would show as \n and the condition would remain one line.

As a second example, take a query with Modality CT and Scheduled Station AE Title CT01, answered by three entries with status 0xFF01 and then success. Today the summary is written and nothing else points to the problem unless someone reads the info lines. Now the counter is 3, and the summary is followed by one warning that says that 3 entries came with that status and that the query filters on Modality (0008,0060) and ScheduledStationAETitle (0040,0001). If all three carry 0xFF00, the counter stays 0 and `warnOfUnsupportedKeys` returns at once.

A test for the refusal should use a provider that ends with a failure status and sends the two attributes, together and one at a time, and check that the condition keeps its code and contains the comment and the attribute name. One case without either attribute should pin the exact old text, and one with a control character should check the escaping. The cancel status deserves a case as well, because it goes through the same return.

For the pending warning, a test should mix 0xFF00 and 0xFF01 entries and check that the condition is good, that every record is kept, and that a single warning carries the number of 0xFF01 entries only. A query with just "*" and empty keys covers the other wording. A run with the bound set below the number of responses should show that the dropped response is not counted. I still have to check whether any existing test compares the full text of a refusal whose provider also sends an Error Comment, because that text becomes longer on purpose.

@@ -28,6 +28,7 @@
     T_ASC_PresentationContextID presentationContextId;
     const wlscu::Exchange* exchange;
     OFVector<WLSCU::rpResults>* records;  // where the records go
+    size_t unsupportedKeyEntries;         // records that came with kPendingKeysUnsupported
 };
 
 // DCMTK pads a value of odd length with a zero byte; like the blank that
@@ -56,6 +57,85 @@
         if (cond.bad()) value.clear();
     }
     return withoutZeroPadding(value);
+}
+
+// The pending status of an entry for which the provider did not support one
+// or more optional keys of the query, for matching or for being returned.
+constexpr Uint16 kPendingKeysUnsupported = 0xFF01;
+
+// An attribute as the operator reads it: "Modality (0008,0060)".
+std::string attributeName(const DcmTagKey& key) {
+    DcmTag tag(key);
+    return std::string(tag.getTagName()) + " " + key.toString().c_str();
+}
+
+void appendToList(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// The attributes that the provider blames for a refusal; "" for none.
+std::string offendingElements(DcmItem& detail) {
+    std::string names;
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element, OFFalse).bad() ||
+        element == nullptr)
+        return names;
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).good()) appendToList(names, attributeName(key));
+    }
+    return names;
+}
+
+// What the provider itself says about its final status, to follow the
+// status's meaning: " (the provider says "...", offending: ...)"; "" when it
+// sent neither a comment nor an element. Both are the peer's: each stays on
+// one line and of bounded length.
+std::string providerRemark(DcmItem& detail) {
+    std::string remark;
+    const OFString comment = stepValue(detail, DCM_ErrorComment, true);
+    if (!comment.empty())
+        remark = "the provider says \"" + wlscu::printablePeerText(comment.c_str()) + "\"";
+    const std::string elements = offendingElements(detail);
+    if (!elements.empty())
+        appendToList(remark, "offending: " + wlscu::printablePeerText(elements));
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
+// The attributes that a query filters on, those in its sequences included:
+// the ones with a value other than "*", which matches everything.
+void collectFilterKeys(DcmItem& item, std::string& names) {
+    const unsigned long count = item.card();
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmElement* const element = item.getElement(i);
+        if (element == nullptr) continue;
+        if (element->ident() == EVR_SQ) {
+            DcmSequenceOfItems& sequence = *static_cast<DcmSequenceOfItems*>(element);
+            for (unsigned long j = 0; j < sequence.card(); ++j)
+                collectFilterKeys(*sequence.getItem(j), names);
+            continue;
+        }
+        // The character set says how to read the keys; it is none itself.
+        if (element->getTag() == DCM_SpecificCharacterSet) continue;
+        OFString value;
+        if (element->getOFStringArray(value, OFTrue).good() && !value.empty() && value != "*")
+            appendToList(names, attributeName(element->getTag()));
+    }
+}
+
+// One warning for the whole query, however many entries it concerns. The
+// provider does not say which key it ignored, so all of the filter is named.
+void warnOfUnsupportedKeys(DcmItem& identifier, size_t entries) {
+    if (entries == 0) return;
+    std::string keys;
+    collectFilterKeys(identifier, keys);
+    const std::string consequence =
+        keys.empty() ? std::string("requested attributes may be missing from them")
+                     : "some may not match the query, which filters on " + keys;
+    DCMNET_WARN("The provider does not support every key of the query for "
+                << entries << " of the worklist entries: " << consequence);
 }
 
 // Collects what is written to it and hands it on to a stream in blocks,
@@ -184,7 +264,7 @@
     DCMNET_INFO("Response " << responseNumber << " [status: "
                             << DU_cfindStatusString(response->DimseStatus)
                             << "]");
-    const FindContext* context = static_cast<const FindContext*>(callbackData);
+    FindContext* const context = static_cast<FindContext*>(callbackData);
     // Without a context of a query, the records go where WLSCU's own
     // callers look for them.
     OFVector<rpResults>& records =
@@ -198,6 +278,8 @@
             exchange.waits().stop();
             return;
         }
+        // The entry is kept, but the filter may not have been applied to it.
+        if (response->DimseStatus == kPendingKeysUnsupported) ++context->unsupportedKeyEntries;
     }
     // A pending response without an identifier still stands for one entry
     // of the worklist; it only has nothing to read.
@@ -311,7 +393,7 @@
         request.Priority = DIMSE_PRIORITY_LOW;
         request.DataSetType = DIMSE_DATASET_PRESENT;
 
-        FindContext context{assoc, presId, &exchange, &records};
+        FindContext context{assoc, presId, &exchange, &records, 0};
         T_DIMSE_C_FindRSP finalResponse{};
         int responseCount = 0;
         DcmDataset* rawDetail = nullptr;
@@ -345,6 +427,7 @@
             exchange.close(exchange.outcome(sent));
         }
         logRecords(records);
+        warnOfUnsupportedKeys(*identifier, context.unsupportedKeyEntries);
         // The list grew by doubling as the responses came: up to as much
         // again unused, kept for as long as the records are. What it holds
         // stays as it is.
@@ -356,8 +439,11 @@
         const wlscu::StatusClass meaning = wlscu::classifyStatus(wlscu::Service::Find, status);
         if (cond.good() &&
             (meaning == wlscu::StatusClass::Failure || meaning == wlscu::StatusClass::Cancel)) {
+            // The standard meaning first, then the provider's own words.
+            std::string explanation = DU_cfindStatusString(status);
+            if (detail) explanation += providerRemark(*detail);
             return wlscu::statusCondition(wlscu::kFindStatusCode, "C-FIND", status,
-                                          DU_cfindStatusString(status));
+                                          explanation.c_str());
         }
         return cond;
     }, report);
